The stored-rules tests store lessons with a first and a last teaching week only, yet the program also allows a lesson with no weeks chosen, which is held all semester. Please cover such lessons on both engines. A group must be refused a second lesson that meets one, in whichever order they are stored or when a lesson loses its weeks, while the other parity and another group stay allowed.

The Lesson struct of the fixture holds beg and end as plain int, with defaults 1 and 16, and insertStatements puts both into the VALUES list as numbers. No value of the struct can therefore say that a lesson has no weeks. In the program the week keys of LessonData are optional, and the clash checks read missing weeks as the whole semester. The columns beg_nedeli and end_nedeli are then probably NULL. A comparison with NULL is neither true nor false in SQL, so a rule that compares the bounds directly would quietly let a double booking through. That is the mistake worth guarding against here.

I make beg and end std::optional<int> and keep the defaults 1 and 16. Initialisers that give numbers still compile, and so do those that leave the weeks out, and they produce the same SQL. A sentinel such as 0 would also fit into an int, but it would look like a week key and would need an explanation at each use. A separate INSERT text inside the new test would repeat the column list and the difference between the engines, which insertStatements already handles. The type needs no further include, because LessonWriter.h brings in <optional>.

Take the lesson {3, {1}, 0, 0, 3, 6}. Its values after the day and pair are 0, 0, 3, 6 both now and afterwards. With std::nullopt for both weeks, the struct does not compile today. Afterwards the same place in the statement reads 0, 0, NULL, NULL. The literal NULL contains no percent sign, so it cannot disturb the remaining placeholders of the chained arg calls.

The test should pin down both directions, because a rule can handle NULL in the new row and forget it in the stored one. Pair 3 therefore holds weeks 3 to 6 and meets a newcomer without weeks, while pair 4 holds a lesson of parity 1 without weeks and meets a newcomer in weeks 15 to 16. Two lessons without weeks also have to clash. The counterparts matter as much: parity 2 beside parity 1 in pair 4, and group 2 beside group 1 in pair 3, must be stored, so that a rule refusing every lesson without weeks would fail too. A stored lesson can also lose its weeks later, so a lesson in weeks 7 to 9 of pair 3 has both columns set to NULL and must be refused because of weeks 3 to 6. The test then checks that the lesson still has week 7 as its first week.

The refusal names the group on PostgreSQL but not on SQLite, so I compare the part of the text that both engines share. I expect the rules in the database to treat missing weeks as the program's own checks do, but the schema still has to be checked for that. Only lessons with both weeks missing are used, since that is the case the program defines as the whole semester.

@@ -55,10 +55,12 @@
         QList<int> groups{1};
         int parity = 0;
         int subGroup = 0;
-        int beg = 1;
-        int end = 16;
+        // The first and last teaching week; none in both: the whole semester.
+        std::optional<int> beg = 1;
+        std::optional<int> end = 16;
     };
     QStringList insertStatements(const Lesson& l) const {
+        auto week = [](const std::optional<int>& w) { return w ? QString::number(*w) : QStringLiteral("NULL"); };
         const QString lesson = QStringLiteral("INSERT INTO SCHSchedule (AcadYearID, IsSemestrAutumn, WeekDayID, PairNumber, "
                                               "EveryWeek, SubGroup, beg_nedeli, end_nedeli, StudyTypeID, SubjectID, KafedraID, "
                                               "ZUR_user) VALUES (1, 1, %1, %2, %3, %4, %5, %6, 1, 1, 1, 1)")
@@ -66,8 +68,8 @@
                                    .arg(l.pair)
                                    .arg(l.parity)
                                    .arg(l.subGroup)
-                                   .arg(l.beg)
-                                   .arg(l.end);
+                                   .arg(week(l.beg))
+                                   .arg(week(l.end));
         if (GetParam() == Engine::SQLite) {
             QStringList statements{lesson};
             for (const int g : l.groups)
@@ -191,6 +193,44 @@
                      {later})
                   .toInt(),
               1);
+    EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT beg_nedeli FROM SCHSchedule WHERE ID = ?"), {later}).toInt(), 7);
+}
+
+// A lesson without weeks is held the whole semester, whether it is the stored one or the new one.
+TEST_P(StoredRules, ALessonWithoutWeeksMeetsTheWholeSemester) {
+    // In pair 3: ИВТ-11 every week in weeks 3 to 6. In pair 4: ИВТ-11, odd weeks, no weeks chosen.
+    ASSERT_EQ(attempt(db_, insertStatements({3, {1}, 0, 0, 3, 6})), QString());
+    ASSERT_EQ(attempt(db_, insertStatements({4, {1}, 1, 0, std::nullopt, std::nullopt})), QString());
+    const QString busy = QStringLiteral("в указанный день и пару занята!");
+    struct Case {
+        const char* name;
+        Lesson lesson;
+        bool refused;
+    };
+    const QList<Case> cases{
+        {"no weeks against some weeks", {3, {1}, 0, 0, std::nullopt, std::nullopt}, true},
+        {"some weeks against no weeks", {4, {1}, 0, 0, 15, 16}, true},
+        {"no weeks against no weeks", {4, {1}, 1, 0, std::nullopt, std::nullopt}, true},
+        {"no weeks, other parity", {4, {1}, 2, 0, std::nullopt, std::nullopt}, false},
+        {"no weeks, other group", {3, {2}, 0, 0, std::nullopt, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = lessons();
+        const QString refusal = attempt(db_, insertStatements(c.lesson));
+        if (c.refused)
+            EXPECT_TRUE(refusal.contains(busy)) << refusal.toStdString();
+        else
+            EXPECT_EQ(refusal, QString());
+        EXPECT_EQ(lessons(), c.refused ? before : before + 1);
+    }
+
+    // A stored lesson that loses its weeks meets the others of its slot.
+    ASSERT_EQ(attempt(db_, insertStatements({3, {1}, 0, 0, 7, 9})), QString());
+    const int later = scalar(admin(), QStringLiteral("SELECT MAX(ID) FROM SCHSchedule")).toInt();
+    EXPECT_TRUE(attempt(db_, {QStringLiteral("UPDATE SCHSchedule SET beg_nedeli = NULL, end_nedeli = NULL WHERE ID = %1").arg(later),
+                              history(later)})
+                    .contains(busy));
     EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT beg_nedeli FROM SCHSchedule WHERE ID = ?"), {later}).toInt(), 7);
 }
 
